The rewind is barely covered by the live play tests. Its one test ignores every picture shown and only looks at keys released while F8 is held. A rewind that showed the wrong refreshes, ran at the wrong pace or restored the wrong one would go unnoticed.

Please cover what the player relies on: the kept pictures go backwards at the refresh rate and stop at the oldest, letting go restores the refresh on show, and nothing is restored when there is no earlier refresh or the run is closing. Also cover keys pressed during a rewind, and F8 where no picture is kept.

The existing rewind test, ARewindThatGoesNowhereLetsGoOfTheKeysReleasedDuringIt, declares a local Rewinds whose ShowFrame has an empty body. That is enough to make the core treat it as a backend that can show kept pictures, but the tick, the picture and the seconds back are all thrown away. The test never calls OnRewind either, so it can only reach the case where nothing is restored.

That leaves the main behaviour unchecked. LiveCore::Rewind steps the ring back, calls ShowFrame once per refresh period, and on release calls the restore with ShownTick and ShownHash if that tick differs from the last one. If a step were skipped, or the newest hash handed over instead of the shown one, the present test would still pass.

So the need is mostly for a better instrument. The Refreshes helper already records when each present happens and whether it is a paused one. A rewind needs the same treatment: for each picture the time, the tick, the seconds back and something that identifies its content, plus a list of the restores asked for. I move Rewinds out of the test and put it beside Refreshes, derived from it.

One trap is Refreshes::Run. It passes *this to Refresh, and there the static type is Refreshes, which has no ShowFrame. Calling the inherited Run on a Rewinds object would therefore instantiate the core for a backend that keeps nothing, and F8 would start no rewind. Rewinds needs its own Run that passes itself with its own type. I prefer that to giving Refreshes a ShowFrame, because the other tests should keep running as a backend without it, and I want that backend for one of the new cases.

To tell pictures apart, the machine has to differ from refresh to refresh. I switch to mode 19 and write the refresh's number into the first display byte before each refresh. StateHash covers the display in that mode, so the hash taken just before the refresh is the one the restore should receive. Checking ticks alone would be weaker, since a ring could report tick 3 while showing the picture of tick 5.

The machine is global, so a test that draws on it must not leave it changed for the next one. A small object copies GetMachine() at the start and calls RestoreMachine in its destructor. This also holds when an ASSERT returns early, which a plain call at the end of the test would not survive.

The first case draws refreshes 1 to 5, presses F8 and draws refresh 6. The ring then holds 1 to 6, and the first step back happens before the first ShowFrame, so the pictures start at 5. With F8 let go after seven pictures, the ticks are 5, 4, 3, 2, 1, 1, 1: at the oldest StepBack goes no further, but the picture is still shown. The seconds back go from 1/70.086 for tick 5 to 5/70.086 for tick 1. The old empty ShowFrame would have accepted any other sequence just as well.

The pace follows from the same run. Each wait is the smaller of the 0.02 s poll and the time left to the next picture, and one period is about 0.0143 s, so the wait ends when the next picture is due. Picture i should come i periods after the first. I compare with a tolerance of 1e-9, as the pacing test does, because the clock starts at 100 and the sums are rounded.

The second case lets go earlier. After two pictures, 5 and 4, the restore should get tick 4 with the hash of refresh 4, and the ring should then end at 4, since EndShow drops the frames after the shown one. Hold also skips its final present when a restore is under way, so that the rewound picture stays up, and the number of presents must not change during that refresh. Running refreshes 4 and 5 afterwards checks that the ring goes on from there: it spans 1 to 5, and each of the two refreshes presents once under DosRate.

The third case is a rewind with nothing earlier to go to, even though a restore is connected. The current test covers only a missing restore, which is a different operand of the same condition. Going from refresh 1 straight to 40 makes the ring start afresh, because the tick does not follow, so 40 is the only frame. Three pictures of 40 at zero seconds back, no restore and one ordinary present afterwards is what the code gives.

Closing deserves a check beside the existing pause one. When Stopping becomes true during a rewind, the key is still held, so rewinding_ stays true and no restore may be asked for. With refreshes 1 and 2 and a stop as soon as one picture is out, the ticks shown are just 1 and the restore list is empty. The refresh must also return, or the run could not end.

In the existing test I keep the sequence and the expected +Left, +Up, -Left, but that result alone doesn't show when -Left arrives. If the core passed the release on at once, the final list would be identical. Looking at the events just before F8 is let go makes the difference visible: they must still be +Left, +Up. I also press Space during the rewind. By the pause rule its repeat and release stay swallowed, and only a fresh press gives +Space.

F8 without kept pictures is worth pinning in two places. In the test of the host's keys no refresh has run yet, so the key, its repeat and its release must start no rewind and send the program nothing. Separately, with plain Refreshes the ring stays empty even after a refresh, and a held F8 must not hold the next one. I use ASSERT_FALSE on Rewinding there, because a wrong answer would otherwise leave the following refresh looping with nobody to release the key.

OnKey's own code is something I know only through its documented rules, so the expectations about swallowed keys rest on those rules: a rewind that goes nowhere ends as a pause does, and the host's keys never reach the program. I leave the KeyAction returned for F8 unasserted, since it isn't what these cases are about. No production code has to change for any of this, and the comment at the top of the tests should name the rewind among the rules covered.

@@ -1,6 +1,6 @@
 // The rules of live play on a clock of the test's own: the pause and its
 // causes, the keys over a pause and a restore, the host's keys, the pad while held, the
-// pacing after a hold, when pictures go out and the cursor's blink.
+// pacing after a hold, the rewind, when pictures go out and the cursor's blink.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,8 @@
 #include <utility>
 #include <vector>
 
+#include "host/host.h"
+#include "host/machine.h"
 #include "platform/live/live_core.h"
 
 namespace host {
@@ -217,6 +219,13 @@
   EXPECT_EQ(live.Key("F12", true, true), KeyAction::Taken);
   EXPECT_EQ(live.Key("F12", false), KeyAction::Taken);
 
+  // F8 before any picture is kept: no rewind, and nothing for the program.
+  live.Key("F8", true);
+  EXPECT_FALSE(live.core.Rewinding());
+  live.Key("F8", true, true);
+  live.Key("F8", false);
+  EXPECT_EQ(live.Take(), Events{});
+
   // Pause held: one toggle; its repeats and release, paused or not, are swallowed.
   EXPECT_EQ(live.Key("Pause", true), KeyAction::Taken);
   EXPECT_TRUE(live.core.Paused());
@@ -300,6 +309,59 @@
   std::function<void()> during;
   std::function<bool()> stop;
   std::vector<std::pair<double, bool>> presents;  // when, and whether paused
+};
+
+using Ticks = std::vector<uint64_t>;
+using Restores = std::vector<std::pair<uint64_t, uint64_t>>;  // tick and hash
+
+// Refreshes of a backend that can show kept pictures: what a rewind shows, and
+// the restores it asks for once TakeRestores is called.
+struct Rewinds : Refreshes {
+  struct Picture {
+    double when;
+    uint64_t tick;
+    double secondsBack;
+    uint8_t pixel;  // the top left one
+  };
+  using Refreshes::Refreshes;
+  // Not the inherited Run: that one gives the core hooks without ShowFrame.
+  double Run(uint64_t tick) {
+    live.core.Refresh(tick, *this);
+    return live.now;
+  }
+  // Runs refresh `tick` with its number as the top left pixel; answers its hash.
+  uint64_t Draw(uint64_t tick) {
+    DisplayMemory()[0] = static_cast<uint8_t>(tick);
+    const uint64_t hash = StateHash();
+    Run(tick);
+    return hash;
+  }
+  void ShowFrame(const Machine& picture, uint64_t tick, double secondsBack) {
+    shown.push_back({live.now, tick, secondsBack, picture.display[0]});
+  }
+  void TakeRestores() {
+    live.core.OnRewind([this](uint64_t tick, uint64_t hash) { restores.push_back({tick, hash}); });
+  }
+  // Lets go of F8 once `count` pictures are out.
+  void ReleaseAfter(size_t count) {
+    during = [this, count] {
+      if (live.core.Rewinding() && shown.size() >= count) live.Key("F8", false);
+    };
+  }
+  Ticks ShownTicks() const {
+    Ticks ticks;
+    for (const Picture& picture : shown) ticks.push_back(picture.tick);
+    return ticks;
+  }
+
+  std::vector<Picture> shown;
+  Restores restores;
+};
+
+// Puts the machine back as it was, after a test that draws on it.
+struct MachineKept {
+  ~MachineKept() { RestoreMachine(kept); }
+  const Machine kept = GetMachine();
 };
 
 TEST(LiveCore, AfterAHoldThePacingStartsAfreshWithoutABurst) {
@@ -331,13 +393,84 @@
   }
 }
 
+TEST(LiveCore, ARewindShowsTheKeptRefreshesBackwardsAndStopsAtTheOldest) {
+  MachineKept machine;
+  SetVideoMode(19);
+  Live live;
+  Rewinds run(live);
+  run.TakeRestores();
+  const uint64_t oldest = run.Draw(1);
+  for (uint64_t tick = 2; tick <= 5; ++tick) run.Draw(tick);
+  live.Key("F8", true);
+  run.ReleaseAfter(7);
+  run.Draw(6);
+  ASSERT_EQ(run.ShownTicks(), (Ticks{5, 4, 3, 2, 1, 1, 1}));
+  for (size_t i = 0; i < run.shown.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Rewinds::Picture& picture = run.shown[i];
+    EXPECT_EQ(picture.pixel, picture.tick);
+    EXPECT_NEAR(picture.secondsBack, static_cast<double>(6 - picture.tick) / kRefreshesPerSecond, 1e-9);
+    EXPECT_NEAR(picture.when - run.shown[0].when, static_cast<double>(i) / kRefreshesPerSecond, 1e-9);
+  }
+  EXPECT_EQ(run.restores, (Restores{{1, oldest}}));
+}
+
+TEST(LiveCore, LettingGoOfARewindRestoresTheRefreshShown) {
+  MachineKept machine;
+  SetVideoMode(19);
+  Live live({true, FramePacing::DosRate});
+  Rewinds run(live);
+  run.TakeRestores();
+  for (uint64_t tick = 1; tick <= 3; ++tick) run.Draw(tick);
+  const uint64_t hash = run.Draw(4);
+  run.Draw(5);
+  const size_t presents = run.presents.size();
+  live.Key("F8", true);
+  run.ReleaseAfter(2);
+  run.Draw(6);
+  EXPECT_EQ(run.ShownTicks(), (Ticks{5, 4}));
+  EXPECT_EQ(run.restores, (Restores{{4, hash}}));
+  EXPECT_EQ(live.core.Frames().NewestTick(), 4u);
+  EXPECT_EQ(run.presents.size(), presents) << "the rewound picture stays up";
+  // The run goes on from the refresh restored.
+  run.Draw(4);
+  run.Draw(5);
+  EXPECT_EQ(live.core.Frames().OldestTick(), 1u);
+  EXPECT_EQ(live.core.Frames().NewestTick(), 5u);
+  EXPECT_EQ(run.presents.size(), presents + 2);
+}
+
+TEST(LiveCore, ARewindWithNoEarlierRefreshRestoresNothing) {
+  Live live;
+  Rewinds run(live);
+  run.TakeRestores();
+  run.Run(1);
+  const size_t presents = run.presents.size();
+  live.Key("F8", true);
+  run.ReleaseAfter(3);
+  run.Run(40);  // does not follow refresh 1, so it is the only one kept
+  EXPECT_EQ(run.ShownTicks(), (Ticks{40, 40, 40}));
+  EXPECT_EQ(run.restores, Restores{});
+  EXPECT_EQ(run.presents.size(), presents + 1);
+}
+
+TEST(LiveCore, TheRewindKeyDoesNothingWhereNoPictureIsKept) {
+  Live live;
+  Refreshes run(live);
+  run.Run(1);
+  EXPECT_TRUE(live.core.Frames().Empty());
+  live.Key("F8", true);
+  ASSERT_FALSE(live.core.Rewinding());
+  run.Run(2);
+  live.Key("F8", false);
+  for (const auto& [when, isPaused] : run.presents) EXPECT_FALSE(isPaused) << when;
+  EXPECT_EQ(live.Take(), Events{});
+}
+
 // A rewind with nowhere to go back to (no restore to hand it to) ends as a
-// pause does: what was let go meanwhile is let go for the program.
+// pause does: what was let go meanwhile is let go for the program, and what
+// was pressed meanwhile is not the program's until released.
 TEST(LiveCore, ARewindThatGoesNowhereLetsGoOfTheKeysReleasedDuringIt) {
-  struct Rewinds : Refreshes {
-    using Refreshes::Refreshes;
-    void ShowFrame(const Machine&, uint64_t, double) {}
-  };
   Live live;
   Rewinds refreshes(live);
   live.core.Refresh(1, refreshes);
@@ -348,10 +481,17 @@
   refreshes.during = [&] {
     if (!live.core.Rewinding()) return;
     live.Key("Left", false);
+    live.Key("Space", true);
+    EXPECT_EQ(live.events, (Events{"+Left", "+Up"})) << "no key while rewinding";
     live.Key("F8", false);
   };
   live.core.Refresh(2, refreshes);
   EXPECT_EQ(live.Take(), (Events{"+Left", "+Up", "-Left"}));
+  live.Key("Space", true, true);
+  live.Key("Space", false);
+  EXPECT_EQ(live.Take(), Events{});
+  live.Key("Space", true);
+  EXPECT_EQ(live.Take(), Events{"+Space"});
 }
 
 TEST(LiveCore, ClosingEndsTheHold) {
@@ -364,6 +504,16 @@
   run.Run(0);
   EXPECT_TRUE(live.core.Paused());
   EXPECT_LT(live.now, 100.6);
+  // A rewind ends too, and restores nothing.
+  Live rewound;
+  Rewinds rewinds(rewound);
+  rewinds.TakeRestores();
+  rewinds.Run(1);
+  rewound.Key("F8", true);
+  rewinds.stop = [&] { return !rewinds.shown.empty(); };
+  rewinds.Run(2);
+  EXPECT_EQ(rewinds.ShownTicks(), Ticks{1});
+  EXPECT_EQ(rewinds.restores, Restores{});
 }
 
 TEST(LiveCore, PicturesGoOutAsThePacingSays) {
